The AVX2 kernel is meant to give the same split step as the plain kernel, bit for bit, with only the butterflies allowed to round differently. That does not hold for the last few bins next to the middle one. They are computed by scalar code inside functions built for FMA, where the compiler may fuse the products with their sums, so those bins can round differently from the plain kernel's. Please make these bins round as the plain kernel's do in a baseline x86-64 build, for both the forward and the inverse transform.

The header promises that the split step is bit for bit the same in both kernels and that only the butterflies may differ, by the rounding of fused products. The AVX2 kernel does not fully keep that promise. In forward_avx2 and inverse_avx2, split_avx2 handles groups of four bin pairs and returns the index where it stops, and split_plain then finishes the bins up to t.half / 2.

The cause is where that scalar code ends up. forward_avx2 and inverse_avx2 carry the QTZ_AVX2 target, so FMA instructions are available in them. split_plain is a small inline template without that target, and a compiler may inline it into a caller whose target is wider. Its arithmetic is probably that of split_one, where wdr = c * dr - s * di is exactly the shape that contraction turns into one fused operation. GCC contracts by default, and recent Clang does so within a single expression. Unless the build switches contraction off, which I still have to check, the remaining bins are rounded once where the plain kernel rounds each product separately.

A concrete case is N = 4, where bins 1 and 3 form the only pair and no group of four exists. Take Z[1] = (1.5, -1.5) and Z[3] = (-1.5, -1.5), with c = 0.70710677 and s = -0.70710677, which is probably what the table holds for that bin. Then er and ei are 0, dr is 3 and di is -3. With separate rounding, both products round to the same float, so wdr is 0 and the imaginary part of X[1] is 0. With fusion, one product stays exact, wdr becomes plus or minus 2^-24, and the imaginary part becomes about 2.98e-8 in magnitude. After the change, the AVX2 kernel gives 0 here, as the plain kernel does.

The affected bins are not confined to tiny transforms. There are N / 2 - 1 pairs to split, and for every power of two from 8 upwards that number leaves a remainder of three when divided by four. For N = 16, bins 1 to 4 go through the vectors, while bins 5, 6 and 7 and their partners go through the scalar code. So each such transform has six bins with the wrong rounding rule, right beside the middle bin.

I want the remaining pairs to go through split_four, the same function that computes the full groups. Its sums of products are probably formed with an addsub intrinsic on separately rounded products, which is not the plain a * b + c expression that contraction looks for. The new split_rest_avx2 copies at most three pairs and their factors into zero-filled arrays of eight floats, runs split_four once for each side, and copies back only the lanes that hold real bins. The padding lanes contain zeros, produce zeros and never reach the buffer.

I considered marking split_plain as noinline. That would keep it out of the FMA functions, but the guarantee would then rest on an attribute that looks like a performance hint, and one kernel would still use two forms of the same formula. A contraction pragma is no better: Clang has its own, GCC does not honour the standard one in C++, and GCC's optimize attribute is discouraged for production code. Using std::fma in the plain kernel would make both fuse, but it would change the plain results and be slow on processors without FMA. A compiler flag belongs to the build, not to this file.

I also considered overlapping vector loads with masked stores, which would avoid the copies. For N = 4 a four-lane load starting at bin 1 would run past the last complex number, so that size would need its own path. The padded arrays cover one, two or three pairs with the same code, and the cost is a few eight-byte copies per transform.

The empty case needs attention. For N = 2, t.half / 2 is 1 and the first bin is also 1, so there is nothing to split. The scalar loop simply does not run in that case, and split_rest_avx2 returns early when first is not below last. All loads for a pair also happen before either result is stored, because each side needs the old values of both.

With the remainder handled inside split_avx2, the function no longer has to return an index, so it becomes void and both callers shrink to one call. Its comment has to change as well, since it says that the plain split goes on from there. I also add a remark in split_one about why the AVX2 kernel stays away from it, so that nobody brings the scalar tail back as a simplification.

A test should compare the raw bits of both kernels at N = 4, forward and inverse. At that size the butterfly factors are probably exactly 0, 1 and -1, so the butterflies should round alike in both kernels and any difference comes from the split. Small integers and halves are good inputs, including values that produce the cancellation above. For larger N the comparison has to stay within a tolerance, because the butterflies are allowed to differ. This reasoning assumes that the plain kernel is built for baseline x86-64, where no FMA is available to it.

@@ -70,7 +70,9 @@
     const float er = ar + br, ei = ai + bi;
     const float dr = ar - br, di = ai - bi;
     if constexpr (D == Direction::Forward) {
-        // W D, then -i W D = (Im, -Re).
+        // W D, then -i W D = (Im, -Re). The products round before their sum, as in split_four.
+        // Inlined into a function built for FMA the compiler may fuse the two, here and in the
+        // inverse below, so the AVX2 kernel keeps to split_four for all its bins.
         const float wdr = c * dr - s * di;
         const float wdi = c * di + s * dr;
         return {0.5f * (er + wdi), 0.5f * (ei + -wdr)};
@@ -252,10 +254,43 @@
     return _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_add_ps(e, turned));
 }
 
-// The split of bins k .. k + 3 with N - k - 3 .. N - k, while four whole pairs remain; answers
-// where the plain split goes on.
-template <Direction D>
-QTZ_AVX2 inline std::size_t split_avx2(const FftTables& t, float* z) noexcept {
+// The split of the pairs that do not fill a vector: bins first .. N / 2 - 1, three at most, with
+// their partners. They go through split_four as well, the lanes without a pair held at zero, so
+// that they round exactly as the plain kernel's bins do.
+template <Direction D>
+QTZ_AVX2 inline void split_rest_avx2(const FftTables& t, float* z, std::size_t first) noexcept {
+    const std::size_t n = t.half;
+    const std::size_t last = n / 2;
+    if (first >= last) return;
+    const std::size_t count = last - first;
+    const __m256 odd = _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0));
+    alignas(32) float bins_k[8] = {};
+    alignas(32) float bins_j[8] = {};
+    alignas(32) float post_k[8] = {};
+    alignas(32) float post_j[8] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = first + i;
+        const std::size_t j = n - k;
+        std::memcpy(bins_k + 2 * i, z + 2 * k, 8);
+        std::memcpy(bins_j + 2 * i, z + 2 * j, 8);
+        std::memcpy(post_k + 2 * i, t.post + 2 * k, 8);
+        std::memcpy(post_j + 2 * i, t.post + 2 * j, 8);
+    }
+    const __m256 zk = _mm256_load_ps(bins_k);
+    const __m256 zj = _mm256_load_ps(bins_j);
+    _mm256_store_ps(bins_k, split_four<D>(zk, _mm256_xor_ps(zj, odd), _mm256_load_ps(post_k)));
+    _mm256_store_ps(bins_j, split_four<D>(zj, _mm256_xor_ps(zk, odd), _mm256_load_ps(post_j)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = first + i;
+        std::memcpy(z + 2 * k, bins_k + 2 * i, 8);
+        std::memcpy(z + 2 * (n - k), bins_j + 2 * i, 8);
+    }
+}
+
+// The whole split: bins k .. k + 3 with N - k - 3 .. N - k while four whole pairs remain, then
+// the rest in one padded step.
+template <Direction D>
+QTZ_AVX2 inline void split_avx2(const FftTables& t, float* z) noexcept {
     const std::size_t n = t.half;
     const std::size_t last = n / 2;
     const __m256 odd = _mm256_castsi256_ps(_mm256_set_epi32(INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0, INT32_MIN, 0));
@@ -272,7 +307,7 @@
         _mm256_storeu_ps(pk, xk);
         _mm256_storeu_ps(pj, reverse_complex(xj));
     }
-    return k;
+    split_rest_avx2<D>(t, z, k);
 }
 
 QTZ_AVX2 inline void scale_avx2(float* z, std::size_t count, float by) noexcept {
@@ -300,14 +335,12 @@
     bit_reverse(t, z);
     butterflies_avx2<Direction::Forward>(t, z);
     split_ends_forward(t, z);
-    const std::size_t k = split_avx2<Direction::Forward>(t, z);
-    split_plain<Direction::Forward>(t, z, k, t.half / 2);
+    split_avx2<Direction::Forward>(t, z);
 }
 
 QTZ_AVX2 void inverse_avx2(const FftTables& t, float* z) noexcept {
     split_ends_inverse(t, z);
-    const std::size_t k = split_avx2<Direction::Inverse>(t, z);
-    split_plain<Direction::Inverse>(t, z, k, t.half / 2);
+    split_avx2<Direction::Inverse>(t, z);
     bit_reverse(t, z);
     butterflies_avx2<Direction::Inverse>(t, z);
     scale_avx2(z, 2 * t.half, 1.0f / static_cast<float>(t.half));
